The RTP layer test drives the encoder only in reference mode 5, so it shows rtpPackMode dropping layers but never shows it leaving a stream alone. A stream of one layer has only base frames, and rtpPackMode 0, 1 and 2 should each send it whole; if one of them thinned it, this test would stay green. Please cover the single-layer stream under those three modes. For both kinds of stream, please also check the layer the encoder reports for each picture, so that a failure shows whether the encoder or the packer is wrong.

SetUp calls HI_MPI_VENC_SetH264eRefMode with kVencRefModeLayered, so the fixture can only produce a layered stream. PackModeKeepsTheLayersItNames then runs one GOP of 12 pictures for each rtpPackMode and compares the nal_ref_idc values found in the net pool. That pins which layers are dropped, but it says nothing about a stream that has nothing to drop.

The missing half matters because a packer can thin a stream in more than one way. A packer that chose frames by their position in a group of four, and not by the layer the encoder reports, would produce the same three lists as today. The two approaches differ on a stream whose frames are all base frames. The platform header documents every reference mode other than 5 as a single layer of base frames, and describes H264E_REFSLICE_FOR_4X as the base layer with key frames included. So the expected result follows from documented behaviour.

With rtpPackMode 2, the layered stream gives {3, 3, 3}: one base frame from each of the three groups in the GOP. The same 12 pictures encoded as a single layer should give twelve values of 3, because every frame is a base frame and base frames survive that mode. With rtpPackMode 1, the layered stream gives {3, 2, 3, 2, 3, 2}, while the single-layer stream again gives twelve values of 3. Today only the layered lists are checked.

For the fixture, I make the reference mode a virtual function that SetUp calls. It returns kVencRefModeLayered by default, and a small derived fixture returns 1. The alternative is to call HI_MPI_VENC_SetH264eRefMode again inside the new test body. By then the channel is registered and receiving, and I would have to check whether the platform accepts the change at that point and when it takes effect. Going through SetUp keeps the call exactly where it already works, between creating and registering the channel. SetUp runs on the fully constructed object, so the override is the one that gets called.

The second gap is diagnosis. EncodeAndPack passes the stream straight to StreamPack, and the only thing compared is what comes out of the net pool. If the list is wrong, the test cannot say whether the encoder labelled a picture with the wrong layer or the packer mishandled a correct label. I record st.enRefSliceType just before StreamPack, so the recorded value is what the encoder delivered, whatever the packer does afterwards.

For the layered stream the labels should repeat as FOR_4X, NOT_FOR_REF, FOR_2X, NOT_FOR_REF. This matches the base, top, middle, top order that the test comment already describes, and the header describes NOT_FOR_REF as a frame that no other frame references. The list must be the same for all three pack modes, since rtpPackMode belongs to the encode record and should have no influence on the encoder. For the single-layer stream, all twelve labels should be FOR_4X.

Both tests need the same sequence: start the packer, make the record and its net pool, set the mode, request a key frame and pack a GOP. Copying that into a second test would invite the two to drift apart, so I move it into a fixture function, PackGop, that both call. Its steps and their order are the ones in the loop today. It also clears the recorded labels first, because one test runs several modes on the same fixture object and the labels would otherwise pile up from one mode to the next.

The move has one side effect to handle. ASSERT_EQ returns only from the function that contains it, so a failed HI_MPI_VENC_RequestIDR inside a helper would no longer end the test. I call PackGop through ASSERT_NO_FATAL_FAILURE, which restores that. It also stops the test when a fatal check fails during encoding or setup, so the lists are not compared after a broken run. This is slightly stricter than today and loosens nothing. Because ASSERT_EQ needs a void function, PackGop hands the nal_ref_idc list back through a pointer.

I leave the three expected lists of the layered test untouched, and the nal_ref_idc comparison keeps the same meaning. The new comparison of labels stands before it, so an encoder fault is reported first. The file's opening comment describes only the layered stream, so I extend it to say what a single-layer stream should do.

Two limits are deliberate. I test only rtpPackMode 0, 1 and 2, the values the layered test already uses, since I have no documented meaning for any other value. I also stay within one GOP, because a full 12-picture run already contains three groups of four, which is enough to expose thinning by position.

@@ -1,6 +1,7 @@
 // A layered stream of the platform encoder (reference mode 5) through the RTP path:
 // every frame's layer is written into its slices, and the record's rtpPackMode keeps
-// the layers it names.
+// the layers it names. A stream of one layer (any other reference mode) is base frames
+// throughout, so no rtpPackMode thins it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,7 @@
     a.stAttrH264Cbr = {kGop, 1, 25, 25, 256, 0};
     ASSERT_EQ(HI_MPI_VENC_CreateGroup(kChn), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_CreateChn(kChn, &a), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VENC_SetH264eRefMode(kChn, kVencRefModeLayered), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VENC_SetH264eRefMode(kChn, RefMode()), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_RegisterChn(kChn, kChn), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_StartRecvPic(kChn), HI_SUCCESS);
     y_.assign(176 * 144, 0);
@@ -35,7 +36,10 @@
     plat::VencResetAll();
     PackSvcTest::TearDown();
   }
-  // Encodes picture i and packs it as record 0's video.
+  // The reference mode the channel is set up with.
+  virtual HI_U32 RefMode() const { return kVencRefModeLayered; }
+  // Encodes picture i, notes the layer the encoder reports and packs the frame as
+  // record 0's video.
   void EncodeAndPack(uint32_t i) {
     for (size_t k = 0; k < y_.size(); ++k) y_[k] = static_cast<uint8_t>((k + i * 5) & 0xFF);
     const VENC_PIC_S p{176, 144, y_.data(), uv_.data(), 176, 176, HI_FALSE, uint64_t{i} * 40000};
@@ -43,6 +47,7 @@
     VENC_PACK_S packs[16];
     VENC_STREAM_S st{packs, 16, 0, 0};
     ASSERT_EQ(HI_MPI_VENC_GetStream(kChn, &st, 0), HI_SUCCESS);
+    refSlices_.push_back(st.enRefSliceType);
     StreamPack(0, &st, 1);
     ASSERT_EQ(HI_MPI_VENC_ReleaseStream(kChn, &st), HI_SUCCESS);
   }
@@ -61,7 +66,20 @@
     }
     return out;
   }
+  // Packs one GOP, from a key frame on, under the pack mode into a new net pool; gives
+  // the nal_ref_idc of each video frame that reached it.
+  void PackGop(uint32_t mode, std::vector<uint32_t>* refIdc) {
+    refSlices_.clear();
+    Start(0, 0x04);
+    LocalRecord(0, kStreamVideo, 176, 144);
+    NetPoolDesc& net = NetPool(0);
+    encCtrl[0].rtpPackMode = mode;
+    ASSERT_EQ(HI_MPI_VENC_RequestIDR(kChn), HI_SUCCESS);
+    for (uint32_t i = 0; i < kGop; ++i) EncodeAndPack(i);
+    *refIdc = FrameRefIdc(Bytes(net));
+  }
   std::vector<uint8_t> y_, uv_;
+  std::vector<uint32_t> refSlices_;  // enRefSliceType of each picture of the last GOP
 };
 
 TEST_F(RtpLayers, PackModeKeepsTheLayersItNames) {
@@ -76,15 +94,34 @@
       {1, {3, 2, 3, 2, 3, 2}},
       {2, {3, 3, 3}},
   };
+  // What the encoder reports is the same under every pack mode.
+  const HI_U32 group[] = {H264E_REFSLICE_FOR_4X, H264E_REFSLICE_NOT_FOR_REF, H264E_REFSLICE_FOR_2X,
+                          H264E_REFSLICE_NOT_FOR_REF};
+  std::vector<uint32_t> encoded;
+  for (uint32_t i = 0; i < kGop; ++i) encoded.push_back(group[i % 4]);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rtpPackMode " << c.mode);
-    Start(0, 0x04);
-    LocalRecord(0, kStreamVideo, 176, 144);
-    NetPoolDesc& net = NetPool(0);
-    encCtrl[0].rtpPackMode = c.mode;
-    ASSERT_EQ(HI_MPI_VENC_RequestIDR(kChn), HI_SUCCESS);
-    for (uint32_t i = 0; i < kGop; ++i) EncodeAndPack(i);
-    EXPECT_EQ(FrameRefIdc(Bytes(net)), c.refIdc);
+    std::vector<uint32_t> refIdc;
+    ASSERT_NO_FATAL_FAILURE(PackGop(c.mode, &refIdc));
+    EXPECT_EQ(refSlices_, encoded);
+    EXPECT_EQ(refIdc, c.refIdc);
+  }
+}
+
+// The same channel with a single layer: any reference mode but kVencRefModeLayered.
+class RtpSingleLayer : public RtpLayers {
+ protected:
+  HI_U32 RefMode() const override { return 1; }
+};
+
+TEST_F(RtpSingleLayer, PackModesKeepTheWholeStream) {
+  // Base frames only, which each of the modes keeps.
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "rtpPackMode " << mode);
+    std::vector<uint32_t> refIdc;
+    ASSERT_NO_FATAL_FAILURE(PackGop(mode, &refIdc));
+    EXPECT_EQ(refSlices_, std::vector<uint32_t>(kGop, H264E_REFSLICE_FOR_4X));
+    EXPECT_EQ(refIdc, std::vector<uint32_t>(kGop, 3));
   }
 }
 
